The successful cases for converting an action-call request into an ActionDispatch use a single argument list: two values, neither of them None, for an action with two argument names. Nothing pins what is sent when a value is None, or when there are fewer or more values than names. A regression there would hand a worker a value under the wrong name without any failure. Please cover these cases by comparing the encoded arguments. Please also cover an argument that holds two pending promises, where the error must name the one met first.

The opening comment says it plainly: the successful cases share one argument list. That list is `arguments()`, which returns the string "me" and the integer 3, and `expected_arguments()` builds the matching encoding with an entry for `to` and an entry for `body`. So each successful comparison of the arguments is made on a request where the number of values equals the number of names and no value is None.

The conversion promises more than that. `ActionArgumentsConverter`, which `to_dispatch::Converter` delegates to, documents three pairing rules: values are matched with `call_args` by position up to the shorter of the two, anything beyond that is dropped, and a None value sends no argument under its name. These rules decide which parameter a worker sees a value under, so a slip in them is a wrong call rather than a visible error.

The None rule is the one I most want pinned. Take the values None and 3. The correct result is one entry, `body` with 3. An implementation that filtered out None values first and paired afterwards would send `to` with 3 instead. The present list of "me" and 3 gives the same two entries under both implementations, so it cannot tell them apart. A None in the first position can, and that is why the new case starts there.

I also check "me" followed by None, which must give only the `to` entry. That covers the end of the list, where a converter might add the key and leave the value unset. Because the comparison is on serialized bytes, an entry with a key and no value would differ from no entry at all, so the check catches it.

For the length mismatch I use one value and then three. With only "me", the name `body` has no value, and the expected encoding again holds just `to`. With "me", 3 and true, the third value has no name and is dropped, so the result must equal the full two-entry encoding. Each case must still produce a dispatch, since a mismatch in length is not an error according to the documented contract.

The expected encoding needs to describe a subset of the two entries. I could write a second and a third builder beside `expected_arguments()`, but they would repeat the same protobuf calls, and the copies could drift apart. Instead the function takes a small struct, `Sent`, with one flag per argument, both true by default. A call without arguments therefore still adds `to` and then `body`, exactly as it does now. I prefer the struct to two plain bool parameters because `expected_arguments({.to = false})` says at the call site what is missing. Designated initializers need C++20, which the program's headers already require through their use of concepts.

The new cases also need requests that differ only in their values. Writing out the full `ActionCallRequest` type, `send_ref` and a correlation each time would bury the one thing that varies. So I add `bare_request`, which takes the values and fills in the rest with the correlation 1 and 2. `PendingArgumentFails` builds precisely such a request today, so it uses the helper too and keeps its list of 1 and pending promise 7. The new code takes and moves a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

On the failing side, the existing case has one pending promise, so it shows that the conversion looks into a list but says nothing about which promise is reported when there are several. `PendingPromiseError` documents its field as the first one met, depth-first in element order. For the new case the second argument is a list whose first item is another list, holding 1 and pending promise 9, and whose second item is pending promise 4. The message must name `PromiseStateId(9)`.

The ids are chosen on purpose. The promise with the larger id comes first in the walk, so reporting the smallest id would fail the check, and so would looking at the outer list's own items before descending into the inner one. I keep both promises inside the same argument because the documented order is stated for the walk through a value. Putting them in different arguments would rest on the order in which the arguments themselves are converted, which is probably left to right but is a separate question.

For the same reason I leave out a pending promise in a value that has no name. The documentation says both that surplus values are dropped and that a pending promise anywhere fails the conversion, and those two sentences do not settle that combination. A test should not decide it by accident.

The opening comment has to follow, because its claim about one argument list stops being true. It now says that the successful cases draw on the same two arguments, whole or in part, and that the tests also differ in how the values match the argument names. No converter code has to change, since each new expectation follows from behaviour the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of an action-call request into an ActionDispatch, field by field and down
- * to the encoded bytes. The tests share one action reference and, for the successful cases, one
- * argument list, whose expected encoding is built separately with the protobuf classes. They
- * differ in the metadata type, which decides the length of the metadata bytes, and in whether an
+ * to the encoded bytes. The tests share one action reference and, for the successful cases, the
+ * same two expected arguments, whole or in part, whose encoding is built separately with the
+ * protobuf classes. They differ in the metadata type, which decides the length of the metadata
+ * bytes, in how the values match the argument names (a None, too few, too many), and in whether an
  * argument still holds a pending promise, which must yield an error and no dispatch.
  */
 #include <trelvon/proto/messages.pb.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvon::action_runtime_convert {
 namespace {
@@ -41,15 +44,30 @@
   return {ReadyValue::from_string("me"), ReadyValue::from_int(3)};
 }
 
+// A call of send_ref with the given values, for the tests that are not about the metadata.
+ActionCallRequest<ReadyValue, ActionCallCorrelation> bare_request(std::vector<ReadyValue> values) {
+  return {send_ref, std::move(values), ActionCallCorrelation{1, 2}};
+}
+
+// Which of the two arguments an expected encoding holds.
+struct Sent {
+  bool to = true;
+  bool body = true;
+};
+
 // The comparison is on serialized bytes, so the entries must be added in call_args order.
-std::string expected_arguments() {
+std::string expected_arguments(Sent sent = {}) {
   python_value::ActionArguments a;
-  auto* to = a.add_arguments();
-  to->set_key("to");
-  to->mutable_value()->mutable_primitive_value()->set_string_value("me");
-  auto* body = a.add_arguments();
-  body->set_key("body");
-  body->mutable_value()->mutable_primitive_value()->set_int_value(3);
+  if (sent.to) {
+    auto* to = a.add_arguments();
+    to->set_key("to");
+    to->mutable_value()->mutable_primitive_value()->set_string_value("me");
+  }
+  if (sent.body) {
+    auto* body = a.add_arguments();
+    body->set_key("body");
+    body->mutable_value()->mutable_primitive_value()->set_int_value(3);
+  }
   return a.SerializeAsString();
 }
 
@@ -83,18 +101,53 @@
   EXPECT_EQ(dispatch->arguments(), expected_arguments());
 }
 
+// A None is left out together with its name: the 3 after it must stay under `body`, not move up
+// to `to`.
+TEST(ToDispatch, NoneArgumentIsLeftOut) {
+  const to_dispatch::Converter converter{};
+  auto first = converter.try_convert(bare_request({ReadyValue::none(), ReadyValue::from_int(3)}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->arguments(), expected_arguments({.to = false}));
+  auto last =
+      converter.try_convert(bare_request({ReadyValue::from_string("me"), ReadyValue::none()}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->arguments(), expected_arguments({.body = false}));
+}
+
+// Pairing stops at the shorter of values and names; a mismatch is not an error.
+TEST(ToDispatch, UnpairedNamesAndValuesAreDropped) {
+  const to_dispatch::Converter converter{};
+  auto fewer = converter.try_convert(bare_request({ReadyValue::from_string("me")}));
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(fewer->arguments(), expected_arguments({.body = false}));
+  auto more = converter.try_convert(bare_request(
+      {ReadyValue::from_string("me"), ReadyValue::from_int(3), ReadyValue::from_bool(true)}));
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->arguments(), expected_arguments());
+}
+
 // The pending promise sits inside a list, after a ready item, so the conversion has to look into
 // nested values; the message names the promise it met.
 TEST(ToDispatch, PendingArgumentFails) {
-  const ActionCallRequest<ReadyValue, ActionCallCorrelation> request{
-      send_ref,
-      {ReadyValue::from_list(
-          {PromiseValue{ReadyValue::from_int(1)}, PromiseValue::pending(PromiseStateId{7})})},
-      ActionCallCorrelation{1, 2}};
+  const auto request = bare_request({ReadyValue::from_list(
+      {PromiseValue{ReadyValue::from_int(1)}, PromiseValue::pending(PromiseStateId{7})})});
   auto dispatch = to_dispatch::Converter{}.try_convert(request);
   ASSERT_FALSE(dispatch.has_value());
   EXPECT_EQ(dispatch.error().message(), "cannot convert pending promise PromiseStateId(7)");
 }
 
+// The walk is depth-first in element order, so the promise in the inner list is met before the one
+// that follows that list, although its id is larger.
+TEST(ToDispatch, FirstPendingPromiseIsNamed) {
+  const PromiseValue inner{ReadyValue::from_list(
+      {PromiseValue{ReadyValue::from_int(1)}, PromiseValue::pending(PromiseStateId{9})})};
+  const auto request = bare_request(
+      {ReadyValue::from_string("me"),
+       ReadyValue::from_list({inner, PromiseValue::pending(PromiseStateId{4})})});
+  auto dispatch = to_dispatch::Converter{}.try_convert(request);
+  ASSERT_FALSE(dispatch.has_value());
+  EXPECT_EQ(dispatch.error().message(), "cannot convert pending promise PromiseStateId(9)");
+}
+
 }  // namespace
 }  // namespace trelvon::action_runtime_convert
